The account menu in VaultScreen is described in pieces. An option's id and title sit in a table, its action is attached further down by looking the id up again as a string, and redraw repeats some ids once more. An id changed in one place still compiles, then leaves an option that does nothing or a null pointer in redraw. Please have each option's id, title and action stated together, and make the ids redraw relies on impossible to mistype unnoticed. Also remove the repeated code that starts a session operation from a control. Menu order, texts, object names and behaviour must stay the same.

The account menu is built in two passes today. A table of id and title pairs is turned into eight actions, each of which gets its id as object name and as data. After that, eight separate connect calls find those same actions again with findChild and the id typed out a second time. The link between an option and what it does is therefore a string comparison at run time, although the code had the QAction pointer in hand a few lines earlier.

A third set of copies sits in redraw. Its option lambda also goes through findChild, and it is called with "vault-password", "devices", "recovery-backup" and "logout" as bare literals. The result is dereferenced at once, with no check. The comment above the table already warns about this: an id renamed there alone makes its lookup return null, and redraw dereferences what it finds. A warning in a comment is a weak guard for something the compiler could check.

Take a concrete case. Suppose someone changes "logout" to "sign-out" in the table only. The file still compiles. The connect for "Sair da conta" gets a null sender, so Qt prints a warning and makes no connection. The next redraw calls setEnabled on a null QAction, which is undefined behaviour and most likely a crash. With an id that redraw does not use, such as "preferences", the result is quieter: the option shows and does nothing.

There is a smaller repetition as well. The options for the vault password, the devices and signing out each connect to a lambda that calls m_session->run with an inner lambda that returns one VaultSession task. The connect button of the offline banner has the same two nested lambdas around reconnect. These four handlers differ in nothing but the member function they name, yet each one has to be read through to see that.

The first decision is to put the action into the table. Each row becomes an AccountOption with an id, a title and a std::function<void()> called choose, and the loop that creates the action also connects its triggered signal. The pointer returned by addAction is used directly, so no lookup is needed to wire the menu. The eight connect calls that repeated the ids go away, and whoever adds an option writes a single row.

For the ids that redraw needs, I use four named constants: kVaultPasswordOption, kDevicesOption, kRecoveryBackupOption and kLogoutOption. The table and redraw both refer to them. In the earlier case, changing the value of kLogoutOption to "sign-out" now changes the object name and the lookup together, so redraw still finds the action. A misspelt constant name does not compile. The other four ids occur only in their own row afterwards, so a constant for them would add a name without removing a repetition.

I considered keeping the QAction pointers as members, which would do away with the lookups in redraw altogether. That needs new declarations in the class, and so a change to the header, for a gain that the constants mostly deliver already. The findChild call in redraw therefore stays. It is cheap for a menu of eight actions, and the object names have to remain anyway, because tests probably use them to find the options.

Another possibility is a switch or a chain of comparisons on the action's data, driven by the menu's own triggered signal. It would leave the actions apart from the titles again and would still compare strings at run time. A function stored in the row is shorter, and it puts the answer to "what does this option do" right beside the title the person clicks.

For the nested lambdas I add a file-local function, sessionTask. It takes the session and a pointer to one of its member functions that has no parameters and returns QCoro::Task<void>, and it gives back the function to connect. changeVaultPassword, devices, logout and reconnect all have exactly that signature and no overloads, so &VaultSession::logout and the others need no cast. The options that open something of the screen itself, such as about or showRecovery, stay as short lambdas in their rows.

The helper keeps the route through run, and that matters. run is what marks the session busy and turns a failure into the message line, so calling the member function directly would lose both. Choosing "Sair da conta" today calls run with an operation that returns m_session->logout(). Afterwards the stored function calls run with an operation that returns (session->*task)(), where task is &VaultSession::logout. The session sees the same call in both cases, and the returned task is left unawaited as before.

One difference lies in what is captured. The present lambdas capture this and read m_session at the moment of the click, while the new function holds the session pointer from the moment the menu is built. That is equivalent as long as m_session is set before the widgets are made and is not replaced later, which is probably the case but worth confirming in the constructor. The connections still use the screen as their context object, so they end with it exactly as now.

Lifetimes inside the coroutine also need care. The inner lambda is not a coroutine itself: it only calls the member function and returns its task. Its captures are a pointer and a member function pointer, both copied, and run takes the operation by value. Nothing refers back to the options array, which is local to buildAccountMenu, because connect stores its own copy of the std::function. The array can go away when the function returns.

The table does not catch every mistake. A row written without an action would leave choose empty, and choosing that option would throw std::bad_function_call. That is still easier to spot than a missing connect further down, since the gap shows in the row itself. I do not add a check for it, because all eight rows are written out in one place and each has its action.

What a test should pin down is the behaviour that must not move. The menu should hold eight actions in the present order, from "Senha do cofre e recuperação" to "Sair da conta", with the same object names and data. Triggering "about" should open the About dialog once, which would reveal a missing or doubled connection. While the session is busy, "vault-password" and "logout" should be disabled. With the vault locked, "devices" and "recovery-backup" should be hidden, as the conditions in redraw are left as they are.

@@ -46,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,27 @@
 constexpr int kCompactWidth = 600;
 // Qt has no medium date format of its own; this is the Brazilian one ("15 de dez. de 2026").
 const QString kMediumDateFormat = QStringLiteral("d 'de' MMM 'de' yyyy");
+
+// Ids of the account menu's options that redraw shows, hides or disables. They are the actions'
+// object names, so the menu and redraw must use the same ones.
+constexpr const char* kVaultPasswordOption = "vault-password";
+constexpr const char* kDevicesOption = "devices";
+constexpr const char* kRecoveryBackupOption = "recovery-backup";
+constexpr const char* kLogoutOption = "logout";
+
+// One option of the account menu: its id, the text the person reads, and what choosing it does.
+struct AccountOption {
+    const char* id;
+    QString title;
+    std::function<void()> choose;
+};
+
+// What a control is connected to when it starts one of the session's own tasks. The task goes
+// through run, so the session is busy meanwhile and a failure becomes the message line. The
+// session must still exist whenever the control is used.
+std::function<void()> sessionTask(VaultSession* session, QCoro::Task<void> (VaultSession::*task)()) {
+    return [session, task] { session->run([session, task] { return (session->*task)(); }); };
+}
 
 } // namespace
 
@@ -294,8 +316,7 @@
     connect(m_recoveryCard, &QPushButton::clicked, this, &VaultScreen::showRecovery);
     // The session is busy while the task runs, and redraw keeps this button disabled for that
     // time.
-    connect(m_connectButton, &QPushButton::clicked, this,
-            [this] { m_session->run([this] { return m_session->reconnect(); }); });
+    connect(m_connectButton, &QPushButton::clicked, this, sessionTask(m_session, &VaultSession::reconnect));
 }
 
 // The whole card is one button, so a click anywhere on it or the keyboard opens the backup. Its
@@ -358,40 +379,26 @@
     button->setProperty("variant", QStringLiteral("icon"));
     m_accountMenu = new QMenu(button);
     m_accountMenu->setObjectName(QStringLiteral("accountMenuOptions"));
-    // The ids become the actions' object names, which the connections below and redraw look up
-    // with findChild. One renamed here alone would make its lookup return null, and redraw
-    // dereferences what it finds.
-    const std::pair<const char*, QString> options[] = {
-        {"vault-password", QStringLiteral("Senha do cofre e recuperação")},
-        {"updates", QStringLiteral("Atualizações")},
-        {"devices", QStringLiteral("Dispositivos")},
-        {"recovery-backup", QStringLiteral("Backup de recuperação")},
-        {"preferences", QStringLiteral("Preferências")},
-        {"shortcuts", QStringLiteral("Atalhos de teclado")},
-        {"about", QStringLiteral("Sobre o Ferrovane")},
-        {"logout", QStringLiteral("Sair da conta")},
+    // Each option stands here whole, in the order of the menu. The id becomes the action's object
+    // name, by which redraw finds the options it changes; the ids it needs are the constants above.
+    const AccountOption options[] = {
+        {kVaultPasswordOption, QStringLiteral("Senha do cofre e recuperação"),
+         sessionTask(m_session, &VaultSession::changeVaultPassword)},
+        {"updates", QStringLiteral("Atualizações"), [this] { showUpdates(); }},
+        {kDevicesOption, QStringLiteral("Dispositivos"), sessionTask(m_session, &VaultSession::devices)},
+        {kRecoveryBackupOption, QStringLiteral("Backup de recuperação"), [this] { showRecovery(); }},
+        {"preferences", QStringLiteral("Preferências"), [this] { showPreferences(); }},
+        {"shortcuts", QStringLiteral("Atalhos de teclado"), [this] { showShortcuts(); }},
+        {"about", QStringLiteral("Sobre o Ferrovane"), [this] { about(); }},
+        {kLogoutOption, QStringLiteral("Sair da conta"), sessionTask(m_session, &VaultSession::logout)},
     };
-    for (const auto& [id, title] : options) {
-        QAction* action = m_accountMenu->addAction(title);
-        action->setObjectName(QString::fromLatin1(id));
-        action->setData(QString::fromLatin1(id));
+    for (const AccountOption& option : options) {
+        const QString id = QString::fromLatin1(option.id);
+        QAction* action = m_accountMenu->addAction(option.title);
+        action->setObjectName(id);
+        action->setData(id);
+        connect(action, &QAction::triggered, this, option.choose);
     }
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("about")), &QAction::triggered, this,
-            &VaultScreen::about);
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("shortcuts")), &QAction::triggered, this,
-            &VaultScreen::showShortcuts);
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("vault-password")), &QAction::triggered, this,
-            [this] { m_session->run([this] { return m_session->changeVaultPassword(); }); });
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("updates")), &QAction::triggered, this,
-            &VaultScreen::showUpdates);
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("devices")), &QAction::triggered, this,
-            [this] { m_session->run([this] { return m_session->devices(); }); });
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("recovery-backup")), &QAction::triggered, this,
-            &VaultScreen::showRecovery);
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("preferences")), &QAction::triggered, this,
-            &VaultScreen::showPreferences);
-    connect(m_accountMenu->findChild<QAction*>(QStringLiteral("logout")), &QAction::triggered, this,
-            [this] { m_session->run([this] { return m_session->logout(); }); });
     // Opened on clicked rather than as the button's own menu, which a press through the
     // accessibility interface would not open.
     connect(button, &QToolButton::clicked, m_accountMenu, [this, button] {
@@ -558,11 +565,11 @@
     m_lockButton->setVisible(!signedOut && open);
     m_accountButton->setVisible(!signedOut);
     const auto option = [this](const char* id) { return m_accountMenu->findChild<QAction*>(QString::fromLatin1(id)); };
-    option("vault-password")->setVisible(open && state.keyring && !state.offline);
-    option("vault-password")->setEnabled(!state.busy);
-    option("devices")->setVisible(open);
-    option("recovery-backup")->setVisible(open && state.recoveryBackup);
-    option("logout")->setEnabled(!state.busy);
+    option(kVaultPasswordOption)->setVisible(open && state.keyring && !state.offline);
+    option(kVaultPasswordOption)->setEnabled(!state.busy);
+    option(kDevicesOption)->setVisible(open);
+    option(kRecoveryBackupOption)->setVisible(open && state.recoveryBackup);
+    option(kLogoutOption)->setEnabled(!state.busy);
 
     // QWIDGETSIZE_MAX lifts the limit again, so the open workspace fills the window.
     m_column->setMaximumWidth(open ? QWIDGETSIZE_MAX : kColumnWidthWhileLocked);
